ExchangeSortOrder does work that the table does not call for. After each gathering pass it throws away the smallest key gathered, even when all of that key's entries fit, and collects it again in a later pass. A key value with more entries than the workspace holds is searched for once more before it is placed. The sort also allocates anew for every key value, even one that a single entry has. Please cut these repeated passes and allocations, so that large tables sort with less work. The resulting order must stay exactly the same for any workspace bound.

The sort places key values from the largest down. Each round of Run calls GatherLargest, which collects the largest unplaced keys into a workspace of capacity_ entries. Run then either places what was gathered or, if nothing is left in the workspace, walks one big key value over the whole order. The resulting order is right today, and what I want to change is how much work the rounds repeat.

The first waste is at the end of GatherLargest. Unless the whole remainder fits, it takes the smallest gathered key and pops all of its entries, because that key "may have entries that did not fit". Nothing records whether any entry was really left out, so the key is dropped even when it is complete. With distinct keys, every such round therefore gathers one entry that it does not use.

The second waste concerns big key values. When larger keys are gathered beside a key that is too big, the function returns true and Run places only the larger ones. The next round fills the heap with the big key alone, empties it again and returns false. Only then does PlaceLargeGroup run, so one full heap pass serves only to find a key that the previous pass already had as its threshold.

The third waste is per key value. PlaceGathered constructs a TiedQueue for each one, and its free_ member starts as PlaceSet(0, false), whose tree_ vector has one element and so normally costs a heap allocation. If the key has more than one entry, Finish assigns a fresh PlaceSet on top of that. In a table of mostly distinct keys, this means about one allocation per entry for a queue that can only answer 0.

The missing fact is how many entries of the current smallest key found no room, and the heap pass can count it cheaply. The threshold, which is the key on top of the full heap, never falls. An entry equal to the threshold is rejected, so it counts as left out. A larger entry pushes out one entry of the threshold key. If the top still has that key afterwards, the count grows by one. If the top has a new key, the count goes back to zero, because no entry of a key above the old threshold has been turned away so far.

At the end of the pass, a count of zero means that every gathered key is whole and all of them can be placed. Otherwise I pop the smallest key as today, and its size is the popped entries plus those left out. GatherLargest returns that key and size as a SplitKey. Run places what was gathered and, if the size exceeds capacity_, calls PlaceLargeGroup at once. The split key is then the largest one still unplaced, because everything above it was in the heap.

Each round must still place something. If the split key has at most capacity_ entries and at least one was left out, then it filled fewer than capacity_ slots of a full heap, so larger keys remain to be placed. If it has more, PlaceLargeGroup places it even when the workspace is empty after the pop, and PlaceGathered simply does nothing for an empty workspace. With nothing left out, the gathered entries themselves are placed.

Take keys 9, 8, 7, 6 with a workspace of 2. At present the first pass gathers 9 and 8, drops 8 and places only 9. The second gathers 8 and 7 and places only 8, and the third takes the last two entries. With the count, the first pass places 9 and 8, because nothing equal to 8 was turned away, and the second pass places 7 and 6. That makes two gathering passes instead of three.

Now take the case from the header, A with 5, B with 5 and C with 7, and a workspace of 1. Today the first pass ends with C alone, drops it and sends that single entry through PlaceLargeGroup. A second pass gathers A, drops it, and another walk places the fives. In the new version C replaces A, the count returns to zero, and C goes straight to place 0. The second pass keeps A, counts B as left out and reports key 5 with two entries. The walk gives A index 0 and B index 1, and the one larger entry behind them turns the queue by one step, so B gets place 1 and A gets place 2. The order is C, B, A, as before.

For the allocations, I keep one TiedQueue in the Sorter and give it a Start method that resets its counters. Its free_ set is refilled through Fill, which writes into the vectors it already has when they are big enough. The alternative of only guarding the constructor would still allocate for every tied key. A key with a single entry does not need the queue at all: its place is settledCount_, which is what Place returning 0 amounts to today. The special case for size_ == 1 in Place can therefore go.

PlaceLargeGroup has some waste of its own. It builds a members set with a counting tree that it never uses for counting, tests all n_ places one at a time in two loops, and updates the settled_ tree once per member. Plain words of marks are enough here. The backward walk can skip empty words, and the marks can be merged into settled_ with a single rebuild of its tree. The walk over unsettled places also makes CountBefore unnecessary, since the number of settled places before p is p minus the number of unsettled places already met.

The price is that the queue's storage and the member words now live until the sort ends instead of being released after each key value. I accept that because the member words no longer carry a tree, and the old code held both sets side by side while placing a big group. The member words are only allocated when the first big key value turns up.

Callers should notice nothing in the result. The league table calls the function without a workspace bound, so it gets the default of an eighth of the table and at least 1,024 entries. A table of up to 1,024 entries already fits in one pass there, so it gains only from the allocations and the shortcut for single entries. The saved passes matter for larger tables and for callers that set a small bound.

A test should compare the result with the plain exchange sort for the same keys under several bounds. The bounds that matter most are one below, equal to and one above the size of a tied group, because that is where a key changes between whole, split and too big. Useful tables are all distinct keys, all equal keys, one big group below a few larger keys, and two big groups in a row. Sizes around a multiple of 64 would also exercise the partial last word in Fill and the backward walk.

@@ -28,8 +28,12 @@
 // one" are the places already settled: a set of places with a counting tree
 // over its 64-bit words answers that. The largest keys not yet placed are
 // gathered a workspace at a time, in one pass over the order with a bounded
-// heap; a key value with more entries than the workspace holds is
-// walked in place over the whole order instead, its insertion indices kept
+// heap, which also counts the entries of its smallest key that found no
+// room. When none was left out, every key gathered is whole and is placed;
+// otherwise the smallest key waits for the next pass, unless it has more
+// entries than the workspace holds. Such a key value is walked in place
+// over the whole order as soon as the larger ones are placed, without
+// another search for it, its insertion indices kept
 // in its entries' key slots. Each entry's final place ends in its key slot,
 // and the order is written from those. The keys are read through a reader,
 // so a slot may hold a key's code (a quotient's two parts) rather than the
@@ -49,21 +53,16 @@
 // words for "how many before" and "the nth".
 class PlaceSet {
  public:
-  PlaceSet(size_t n, bool full) : words_((n + 63) / 64, 0), tree_(words_.size() + 1, 0) {
-    if (!full) return;
-    for (size_t w = 0; w < words_.size(); ++w) {
-      const size_t bits = std::min<size_t>(64, n - w * 64);
-      words_[w] = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    }
-    // The tree over full words, built in one pass.
-    for (size_t i = 1; i < tree_.size(); ++i) {
-      tree_[i] += static_cast<uint32_t>(std::popcount(words_[i - 1]));
-      const size_t parent = i + (i & (~i + 1));
-      if (parent < tree_.size()) tree_[parent] += tree_[i];
-    }
-  }
-
-  bool Contains(size_t place) const { return (words_[place / 64] >> (place % 64)) & 1; }
+  // The empty set.
+  explicit PlaceSet(size_t n) : words_((n + 63) / 64, 0), tree_(words_.size() + 1, 0) {}
+
+  // Makes this the full set of places 0 to n - 1, whatever it was before;
+  // storage that is large enough already is used again.
+  void Fill(size_t n) {
+    words_.assign((n + 63) / 64, ~uint64_t{0});
+    if (n % 64 > 0) words_.back() = (uint64_t{1} << (n % 64)) - 1;
+    BuildTree();
+  }
   // Calls visit(place) for every place below n outside the set, in order;
   // whole words of the set are passed over at once.
   template <class Visit>
@@ -86,6 +85,12 @@
     words_[place / 64] &= ~(uint64_t{1} << (place % 64));
     Count(place / 64, -1);
   }
+  // Adds every place marked in `marks`, which has a bit for each place just
+  // as the set has; cheaper than Insert when there are many.
+  void InsertMarked(const std::vector<uint64_t>& marks) {
+    for (size_t w = 0; w < words_.size(); ++w) words_[w] |= marks[w];
+    BuildTree();
+  }
   // How many places of the set lie before `place`.
   uint32_t CountBefore(size_t place) const {
     uint32_t sum = 0;
@@ -111,6 +116,15 @@
   }
 
  private:
+  // The tree over the words as they are, built in one pass.
+  void BuildTree() {
+    tree_.assign(words_.size() + 1, 0);
+    for (size_t i = 1; i < tree_.size(); ++i) {
+      tree_[i] += static_cast<uint32_t>(std::popcount(words_[i - 1]));
+      const size_t parent = i + (i & (~i + 1));
+      if (parent < tree_.size()) tree_[parent] += tree_[i];
+    }
+  }
   void Count(size_t word, int32_t amount) {
     for (size_t i = word + 1; i < tree_.size(); i += i & (~i + 1)) {
       tree_[i] = static_cast<uint32_t>(static_cast<int64_t>(tree_[i]) + amount);
@@ -121,13 +135,34 @@
   std::vector<uint32_t> tree_;
 };
 
-// The queue of one key value's entries: Insert takes them in present
-// order, each with how many larger entries stand before it, and gives its
-// insertion index; once all are in, Place gives their final places in the
-// value's group, latest insertion first.
+// Calls visit(place) for every place marked in `marks` (a bit for each
+// place), the last one first; words without marks are passed over at once.
+template <class Visit>
+void ForEachMarkedBackward(const std::vector<uint64_t>& marks, Visit visit) {
+  for (size_t w = marks.size(); w-- > 0;) {
+    uint64_t left = marks[w];
+    while (left != 0) {
+      const size_t bit = 63 - static_cast<size_t>(std::countl_zero(left));
+      visit(w * 64 + bit);
+      left &= ~(uint64_t{1} << bit);
+    }
+  }
+}
+
+// The queue of one key value's entries, used for one key value after
+// another: Start empties it; Insert takes the entries in present order,
+// each with how many larger entries stand before it, and gives its
+// insertion index; once all are in and Finish is called, Place gives their
+// final places in the value's group, latest insertion first.
 class TiedQueue {
  public:
-  explicit TiedQueue(uint32_t largerCount) : largerCount_(largerCount) {}
+  // `largerCount` is how many larger entries there are in all.
+  void Start(uint32_t largerCount) {
+    largerCount_ = largerCount;
+    largerTaken_ = 0;
+    size_ = 0;
+    head_ = 0;
+  }
 
   uint32_t Insert(uint32_t largerBefore) {
     // One queue step for each larger entry taken out since the last run.
@@ -140,24 +175,23 @@
   }
   void Finish() {
     if (size_ > 0) head_ = static_cast<uint32_t>((head_ + uint64_t{largerCount_ - largerTaken_}) % size_);
-    if (size_ > 1) free_ = PlaceSet(size_, true);
+    free_.Fill(size_);
   }
   uint32_t size() const { return size_; }
   // Entries inserted later push earlier ones along; taken latest first,
   // each lands on the free place its insertion index counts to.
   uint32_t Place(uint32_t insertedAt) {
-    if (size_ == 1) return 0;
     const size_t slot = free_.FindNth(insertedAt + 1);
     free_.Erase(slot);
     return static_cast<uint32_t>((slot + size_ - head_) % size_);
   }
 
  private:
-  uint32_t largerCount_;
+  uint32_t largerCount_ = 0;
   uint32_t largerTaken_ = 0;
   uint32_t size_ = 0;
   uint32_t head_ = 0;
-  PlaceSet free_{0, false};
+  PlaceSet free_{0};  // its storage serves every key value in turn
 };
 
 // The slots themselves are the keys.
@@ -170,18 +204,17 @@
  public:
   Sorter(PackedOrder& order, PackedNumbers& slots, KeyOf keyOf, size_t workspace)
       : order_(order), slots_(slots), keyOf_(keyOf), n_(order.size()), capacity_(workspace),
-        settled_(n_, false) {
+        settled_(n_) {
     workspace_.reserve(std::min(capacity_, n_));
   }
 
   void Run() {
     while (settledCount_ < n_) {
-      uint32_t largeKey = 0;
-      if (GatherLargest(largeKey)) {
-        PlaceGathered();
-      } else {
-        PlaceLargeGroup(largeKey);
-      }
+      const SplitKey split = GatherLargest();
+      PlaceGathered();
+      // With the larger keys placed, the split key is the next in turn; one
+      // that no workspace could hold needs no further search.
+      if (split.count > capacity_) PlaceLargeGroup(split.key);
     }
     // Every key slot now holds its entry's final place.
     for (size_t e = 0; e < n_; ++e) order_.Set(slots_[e], static_cast<uint32_t>(e));
@@ -197,33 +230,56 @@
   static uint32_t KeyOfGathered(uint64_t g) { return ~static_cast<uint32_t>(g >> 32); }
   static uint32_t PlaceOfGathered(uint64_t g) { return static_cast<uint32_t>(g); }
 
+  // The key value that a gathering pass met but could not gather whole, and
+  // how many entries it has; a count of 0 when there is none.
+  struct SplitKey {
+    uint32_t key = 0;
+    size_t count = 0;
+  };
+
   // Gathers, in one pass, the entries not yet placed with the largest
-  // keys: as many whole key values as the workspace holds, ordered. False,
-  // with `largeKey` set, when the largest key value alone has more entries
-  // than the workspace holds.
-  bool GatherLargest(uint32_t& largeKey) {
+  // keys: as many whole key values as the workspace holds, ordered. Gives
+  // the next smaller key value when some of its entries found room and
+  // some did not; none of them stay gathered. When that key value alone
+  // has more entries than the workspace holds, nothing may be gathered.
+  SplitKey GatherLargest() {
     std::vector<uint64_t>& gathered = workspace_;
     gathered.clear();
     const bool all = n_ - settledCount_ <= capacity_;
+    // How many entries with the smallest key in the heap found no room.
+    size_t leftOut = 0;
     // A heap of the largest keys seen, the smallest of them on top.
     settled_.ForEachMissing(n_, [&](size_t p) {
       const uint32_t key = Key(order_[p]);
       if (all || gathered.size() < capacity_) {
         gathered.push_back(Gathered(key, p));
         if (!all) std::push_heap(gathered.begin(), gathered.end());
-      } else if (key > KeyOfGathered(gathered.front())) {
-        std::pop_heap(gathered.begin(), gathered.end());
-        gathered.back() = Gathered(key, p);
-        std::push_heap(gathered.begin(), gathered.end());
-      }
+        return;
+      }
+      const uint32_t smallest = KeyOfGathered(gathered.front());
+      if (key < smallest) return;
+      if (key == smallest) {
+        ++leftOut;
+        return;
+      }
+      std::pop_heap(gathered.begin(), gathered.end());
+      gathered.back() = Gathered(key, p);
+      std::push_heap(gathered.begin(), gathered.end());
+      // An entry with the smallest key made room. When it was the last of
+      // them, a larger key is the smallest now, and of that key no entry
+      // has been turned away yet.
+      leftOut = KeyOfGathered(gathered.front()) == smallest ? leftOut + 1 : 0;
     });
     std::sort(gathered.begin(), gathered.end());
-    if (all) return true;
-    // The smallest key gathered may have entries that did not fit.
-    const uint32_t smallest = KeyOfGathered(gathered.back());
-    while (!gathered.empty() && KeyOfGathered(gathered.back()) == smallest) gathered.pop_back();
-    largeKey = smallest;
-    return !gathered.empty();
+    SplitKey split;
+    if (leftOut == 0) return split;
+    split.key = KeyOfGathered(gathered.back());
+    split.count = leftOut;
+    while (!gathered.empty() && KeyOfGathered(gathered.back()) == split.key) {
+      gathered.pop_back();
+      ++split.count;
+    }
+    return split;
   }
 
   void PlaceGathered() {
@@ -232,16 +288,12 @@
       const uint32_t key = KeyOfGathered(gathered[first]);
       size_t last = first;
       while (last < gathered.size() && KeyOfGathered(gathered[last]) == key) ++last;
-      // Each entry's insertion index, then its final place, in its key slot.
-      TiedQueue queue(static_cast<uint32_t>(settledCount_));
-      for (size_t g = first; g < last; ++g) {
-        const uint32_t place = PlaceOfGathered(gathered[g]);
-        slots_.Set(order_[place], queue.Insert(settled_.CountBefore(place)));
-      }
-      queue.Finish();
-      for (size_t g = last; g-- > first;) {
-        const uint32_t entry = order_[PlaceOfGathered(gathered[g])];
-        slots_.Set(entry, static_cast<uint32_t>(settledCount_) + queue.Place(slots_[entry]));
+      if (last - first > 1) {
+        PlaceTied(first, last);
+      } else {
+        // A lone entry goes right behind the larger ones, wherever it stands.
+        const uint32_t entry = order_[PlaceOfGathered(gathered[first])];
+        slots_.Set(entry, static_cast<uint32_t>(settledCount_));
       }
       for (size_t g = first; g < last; ++g) {
         const uint32_t place = PlaceOfGathered(gathered[g]);
@@ -252,28 +304,47 @@
     }
   }
 
-  // One key value with more entries than the workspace: walked over the
-  // whole order, each entry's insertion index kept in its key slot.
+  // The gathered entries from `first` to before `last`, all with one key:
+  // each entry's insertion index, then its final place, in its key slot.
+  void PlaceTied(size_t first, size_t last) {
+    const auto larger = static_cast<uint32_t>(settledCount_);
+    queue_.Start(larger);
+    for (size_t g = first; g < last; ++g) {
+      const uint32_t place = PlaceOfGathered(workspace_[g]);
+      slots_.Set(order_[place], queue_.Insert(settled_.CountBefore(place)));
+    }
+    queue_.Finish();
+    for (size_t g = last; g-- > first;) {
+      const uint32_t entry = order_[PlaceOfGathered(workspace_[g])];
+      slots_.Set(entry, larger + queue_.Place(slots_[entry]));
+    }
+  }
+
+  // One key value with more entries than the workspace, the largest not yet
+  // placed: walked over the whole order, each entry's insertion index kept
+  // in its key slot.
   void PlaceLargeGroup(uint32_t key) {
-    TiedQueue queue(static_cast<uint32_t>(settledCount_));
-    PlaceSet members(n_, false);
+    const auto larger = static_cast<uint32_t>(settledCount_);
+    members_.assign((n_ + 63) / 64, 0);
+    queue_.Start(larger);
+    // The walk meets every place not settled, so the places before p that it
+    // did not meet are those of the larger entries.
+    size_t met = 0;
     settled_.ForEachMissing(n_, [&](size_t p) {
+      const auto largerBefore = static_cast<uint32_t>(p - met);
+      ++met;
       const uint32_t entry = order_[p];
       if (Key(entry) != key) return;
-      slots_.Set(entry, queue.Insert(settled_.CountBefore(p)));
-      members.Insert(p);
+      slots_.Set(entry, queue_.Insert(largerBefore));
+      members_[p / 64] |= uint64_t{1} << (p % 64);
     });
-    queue.Finish();
-    for (size_t p = n_; p-- > 0;) {
-      if (!members.Contains(p)) continue;
+    queue_.Finish();
+    ForEachMarkedBackward(members_, [&](size_t p) {
       const uint32_t entry = order_[p];
-      slots_.Set(entry, static_cast<uint32_t>(settledCount_) + queue.Place(slots_[entry]));
-    }
-    for (size_t p = 0; p < n_; ++p) {
-      if (!members.Contains(p)) continue;
-      settled_.Insert(p);
-    }
-    settledCount_ += queue.size();
+      slots_.Set(entry, larger + queue_.Place(slots_[entry]));
+    });
+    settled_.InsertMarked(members_);
+    settledCount_ += queue_.size();
   }
 
   // The key of an entry not yet placed.
@@ -286,8 +357,13 @@
   size_t capacity_;
   PlaceSet settled_;  // places whose entries have their final place
   size_t settledCount_ = 0;
-  // The heap that finds a threshold, then the places gathered above it.
+  // The heap that finds a threshold, then the places gathered: those above
+  // it, and those at it too when none of them was left out.
   std::vector<uint64_t> workspace_;
+  TiedQueue queue_;  // the key value being placed
+  // A bit for each place, marking the entries of a key value too large for
+  // the workspace; empty until there is one.
+  std::vector<uint64_t> members_;
 };
 
 }  // namespace
